Binding a list as a query parameter does not work today. A QVariantList, or a QStringList that does not hold exactly one string, is sent as empty text, and a QStringList of one string is sent as that bare string. A query such as `= ANY(?)` or an insert into an array column therefore cannot take its values from the application. Binding either list type should send an array, with null elements, nested lists and byte arrays carried correctly and an empty list sent as an empty array. Single values must keep going out as they do now, and array columns must still read as text.

paramOf sends a byte array as binary and handles booleans, floating point numbers, dates, times and date-times by name. Everything else falls to the default case, which calls v.toString().toUtf8(). That default suits integers, strings and UUIDs, because QVariant has a faithful string form for each of them. It does not suit lists.

QVariant has no conversion from QVariantList to QString, so toString() gives an empty string and the Param carries empty bytes with its null flag false. QStringList is more deceptive. Qt converts it to a string when it holds exactly one item, and otherwise the result is empty. A query can therefore seem to accept a list while it has one entry, and then go wrong when a second entry arrives.

Take a QStringList holding "a,b" and "c". Under the present lines it reaches the default case and goes out as zero bytes. The server will reject that as a malformed array if the parameter stands for one, or take it as an empty string if the parameter stands for text. The second outcome is worse, because nothing fails. With the new code the same list goes out as {"a,b","c"}, which the server reads as two elements, with the comma kept inside the first.

The values already go as text of no stated type, so that the server types each one by where it stands. PostgreSQL has a text form for arrays that fits this arrangement exactly. If I send that form, the server types the elements from the context, and the same list of numbers can serve an int4 array or an int8 array. The Param struct needs no new field, and the result code that pushes paramOf(v) for each bound value needs no change.

The alternative is the binary array format, since Param already has a binary flag. That format carries an element type OID in its header, and paramOf knows only the QVariant, not the parameter's type on the server. I would have to guess int4 or int8 from the Qt type, and a wrong guess would probably be refused. Expanding a list into several placeholders is no better, because it would change the statement text, and paramOf sees only one value.

An array element needs the same text as a single value: 0.1 as "0.1", NaN by name, a date-time converted to UTC. I do not want a second copy of those rules, so I move the non-byte cases out of paramOf into a helper, textOf, which returns a plain QByteArray. paramOf and the array builder both call it. The expressions stay the same, so a bound double, date or boolean produces the bytes it produces today.

Each ordinary element goes in double quotes, with a backslash before any double quote or backslash inside it. I quote numbers and booleans too. The server strips the quotes before it hands the element to the type's input function, so "1" in an integer array is still the integer 1. Quoting selectively would require a list of characters and words that need it, and forgetting one would corrupt a value. Always quoting also distinguishes the string NULL from a missing element. Escaping works byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence equals either ASCII character.

A null element is written as the unquoted word NULL. I let boundNull decide which elements those are, so an invalid QDateTime or a null QUuid inside a list is treated as it is when bound alone. For a mixed QVariantList of the integer 1, an invalid QVariant and the double 0.5, the present lines again send nothing but empty bytes. The new ones send {"1",NULL,"0.5"}.

An empty list is not a null value. boundNull starts with v.isNull(), which is false for a QVariantList that exists but has no elements, and the default case of its switch returns false as well. Such a list therefore goes out as {}. That matters for a query with = ANY(?), where an empty array matches no rows, while a NULL array makes the comparison NULL. A variant that has a list type but no value is still null and binds NULL. I put a short comment at that default case so that nobody later adds lists to the null types.

Byte arrays need their own branch inside an array. Alone they go as raw bytes marked binary, but one Param has only one format for the whole value, and the array is text. PostgreSQL accepts bytea text as a backslash, an x and hexadecimal digits. The two bytes "hi" thus become \x6869, and because the element is quoted, its backslash is doubled in the array text. An empty but non-null byte array becomes just the \x prefix, which reads as zero bytes.

A list inside a list is handled by recursion and written without quotes, because quoted braces would be read as a string element. A QVariantList of two lists therefore becomes {{"1","2"},{"3","4"}}. I do not check that the inner lists have equal lengths. PostgreSQL has its own rules on array shape and reports a violation itself, so a second check here could only disagree with it.

I limit the new case to QVariantList and QStringList and name both types explicitly. Asking QVariant whether a value can convert to a list looks more general, but Qt can also treat strings and byte arrays as sequences in some conversions, so ordinary text might be picked up. Naming the types keeps every scalar on its present path. toList() serves both types, since Qt converts a QStringList to a QVariantList of strings.

I leave reading alone. An array type falls to the default in typeOf and so reads as QString. Turning it into a QVariantList would change the field type that pg_result.cpp puts into its QSqlField, and any code that displays the value through toString() would probably go blank. The text already has a useful property: bound back as a string, it is still a valid array for the server. I note that beside the default case, so the asymmetry looks deliberate.

The tests can call paramOf directly, without a server. They should pin an empty list, a one-string QStringList, strings with commas, quotes and backslashes, the string NULL next to a null element, a nested list, and a byte array element. The one-string case deserves its own check because its bytes change from the bare string to a one-element array. Single values should be checked too: true, 0.1, NaN, a date-time and a byte array that stays marked binary, to show that sharing textOf has not altered them.

@@ -1,10 +1,11 @@
 /*
  * Converts values between QVariant and the text form the server's client library sends and
  * returns. paramOf turns a bound value into a Param: flagged null for the values boundNull picks,
- * raw bytes marked binary for a byte array, text otherwise. typeOf maps a column's type OID to a
- * Qt type, and valueOf parses the column's text by that type. number applies the precision policy
- * to floating and numeric columns, and PQunescapeBytea decodes byte columns. Unknown OIDs read as
- * QString.
+ * raw bytes marked binary for a byte array, the server's array text for a list, plain text
+ * otherwise. textOf writes the text of a single value, and arrayText that of a list, element by
+ * element. typeOf maps a column's type OID to a Qt type, and valueOf parses the column's text by
+ * that type. number applies the precision policy to floating and numeric columns, and
+ * PQunescapeBytea decodes byte columns. Unknown OIDs, array types among them, read as QString.
  */
 #include "data/engine/pg_values.h"
 
@@ -31,8 +32,69 @@
     case QMetaType::QTime: return !v.toTime().isValid();
     case QMetaType::QDateTime: return !v.toDateTime().isValid();
     case QMetaType::QUuid: return v.toUuid().isNull();
+    // An empty list is a value, not NULL: it binds an empty array.
     default: return false;
     }
+}
+
+// The text of one value that is neither null, a list nor a byte array; the same whether the value
+// is bound alone or stands in an array.
+QByteArray textOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? "true" : "false";
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (qIsNaN(d)) return "NaN";
+        if (qIsInf(d)) return d < 0 ? "-Infinity" : "Infinity";
+        // The shortest text that reads back to the same double: 0.1 goes as "0.1".
+        return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
+    // Milliseconds kept, e.g. 14:05:09.250.
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    // Converted to UTC first, so the ISO text ends in Z and names the same instant wherever the
+    // desk is.
+    case QMetaType::QDateTime: return v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    default: return v.toString().toUtf8();
+    }
+}
+
+// An array element in double quotes, with the quotes and backslashes inside it escaped.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list in the server's array text, e.g. {"1",NULL,"a,b"}. Every plain element is quoted, numbers
+// too: the server drops the quotes before it reads the element, and the string "NULL" stays a
+// string.
+QByteArray arrayText(const QVariantList& list) {
+    QByteArray out = "{";
+    for (const QVariant& v : list) {
+        if (out.size() > 1) out += ',';
+        if (boundNull(v)) {
+            out += "NULL";
+            continue;
+        }
+        switch (v.typeId()) {
+        // An inner list is a further dimension and stands unquoted.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: out += arrayText(v.toList()); break;
+        // The array is text as a whole, so bytes go in the server's hex form here.
+        case QMetaType::QByteArray: out += quoted("\\x" + v.toByteArray().toHex()); break;
+        default: out += quoted(textOf(v)); break;
+        }
+    }
+    out += '}';
+    return out;
 }
 
 QVariant number(const QByteArray& text, bool numeric, QSql::NumericalPrecisionPolicy precision) {
@@ -72,34 +134,23 @@
     case kTimestamp:
     case kTimestampTz: return QMetaType(QMetaType::QDateTime);
     case kBytea: return QMetaType(QMetaType::QByteArray);
+    // Array columns too: their text, e.g. {1,2}, is an array again when bound back as a string.
     default: return QMetaType(QMetaType::QString);
     }
 }
 
 // Values go as text of no stated type, so the server types each by where it stands, as it does
-// a literal; bytes go as they are.
+// a literal; bytes go as they are. A list goes as the text of one array, so the server types its
+// elements in the same way.
 Param paramOf(const QVariant& v) {
     // Empty bytes with the null flag set.
     if (boundNull(v)) return {{}, true};
     switch (v.typeId()) {
     // Bytes go marked binary, as they are, with no escaping.
     case QMetaType::QByteArray: return {v.toByteArray(), false, true};
-    case QMetaType::Bool: return {v.toBool() ? "true" : "false"};
-    case QMetaType::Float:
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (qIsNaN(d)) return {"NaN"};
-        if (qIsInf(d)) return {d < 0 ? "-Infinity" : "Infinity"};
-        // The shortest text that reads back to the same double: 0.1 goes as "0.1".
-        return {QByteArray::number(d, 'g', QLocale::FloatingPointShortest)};
-    }
-    case QMetaType::QDate: return {v.toDate().toString(Qt::ISODate).toLatin1()};
-    // Milliseconds kept, e.g. 14:05:09.250.
-    case QMetaType::QTime: return {v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()};
-    // Converted to UTC first, so the ISO text ends in Z and names the same instant wherever the
-    // desk is.
-    case QMetaType::QDateTime: return {v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1()};
-    default: return {v.toString().toUtf8()};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return {arrayText(v.toList())};
+    default: return {textOf(v)};
     }
 }
 
